The open panel test covers a folder in which each file has a name of the program's choosing, and it picks files by clicking in the list. Two promises of the panel are left unchecked. A file for which the program answers no name should still be listed, in the place its own file name gives it. A file's own name written into the name field should open that file, also when the panel chooses a single file. Please cover both cases, so that a change to the file list cannot quietly hide unnamed files or break opening by name.

The present test gives `listFilesByDisplayName` a lookup in `names`, and each file it creates comes from that same hash. The lookup therefore always finds a name for a file in the folder. The panel's header also says that an empty answer keeps the file name, and that the dialog's name field stays with the files' own names. The first of these is not exercised here at all, and the second is exercised only by clicking rows in the list.

The unnamed case matters because a program will probably meet files that it has no better title for. `names.value(path)` already answers an empty string for a path outside the hash, so the callback can stay as it is. All the test needs is one more file in the folder that the hash does not know. Putting this into the existing test is better than writing another one, because the interesting question is where the unnamed file lands among the named ones.

The extra file is `zz.desktop`. Today the list holds two rows, `z.desktop` as Alpha and then `b.desktop` as Zebra. With the third file, the names to sort are Alpha, Zebra and `zz.desktop`, so the rows should be `z.desktop`, `b.desktop` and `zz.desktop`. If the list sorted the unnamed file by its empty answer, it would probably come first, and the check on the first row would fail. If the list dropped the file, the row count would never reach 3.

I choose that file name on purpose. It sorts after Zebra whether or not the comparison looks at case, so the expectation does not rest on a collation detail that the header does not promise. The price is that this check alone cannot tell sorting by file name from a rule that always puts unnamed files last. I accept that, since the header states no such rule and the likelier mistakes are still caught.

I identify the third row through `QFileSystemModel::FileNameRole`, as the two checks above it do. Comparing the displayed text through the model would be tempting, but the displayed name may well be applied outside the model's data, for example in a delegate. Such a check would tie the test to one implementation. The role that names the file is enough to pin down the order.

For the name field I want a separate test, because it needs a dialog with nothing selected. If a row were already selected, the dialog could answer the earlier pick and hide a failure. The new test has one file, `b.desktop`, listed as Zebra, and it uses `QFileDialog::ExistingFile`, so single choice is covered as well. Writing `b.desktop` into the field and confirming should leave the dialog accepted, with exactly the path of `b.desktop` in `selectedFiles()`.

Two details keep this test steady. The file system model fills in asynchronously, so the test waits until the list has its one row before it touches the field; otherwise the dialog might not find the file to select. I also set the text with `setText` instead of sending key presses. Key presses could open the completer's popup over the dialog, and that popup has nothing to do with what is being checked. The row count can be read from `listView` even if the dialog shows its other view, since both should look at the same model and folder.

Both tests need the confirming button, which is found by its title "Import". The present loop does that inline, and a second copy would be one more place to keep in step with the label. I move the search into a small static helper, `importButton`, which returns the button or `nullptr`, and the callers keep their `QVERIFY` on the result. The old loop kept the last match and the helper returns the first; with a single button titled "Import" both give the same one.

The clicks in the existing test still go to the first and second rows only, so the chosen files remain `b.desktop` and `z.desktop`, and the final comparison keeps its meaning with `zz.desktop` in the folder. It even gains a little, because a file that was listed but not clicked must now stay out of the answer. The comment at the top of the file should mention the two added cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The open panel's file list under names of the program's choosing: listed and sorted by those
-// names, while what the person picks is still the files themselves.
+// names, while what the person picks is still the files themselves. A file without such a name is
+// listed by its own, and the name field opens a file by its own name.
 #include "TestMain.h"
 #include "platform/dialog/OpenPanel.h"
 
@@ -16,6 +17,16 @@
 class TestOpenPanel : public QObject {
     Q_OBJECT
 
+private:
+    // The button that confirms a dialog, by the title these tests give it.
+    static QPushButton* importButton(const QFileDialog& dialog)
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Import"))
+                return button;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void pickingFilesListedByName()
     {
@@ -26,6 +37,9 @@
             QFile file(it.key());
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // A file the program has no name for.
+        QFile unnamed(folder.filePath(QStringLiteral("zz.desktop")));
+        QVERIFY(unnamed.open(QIODevice::WriteOnly));
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -41,19 +55,19 @@
             if (auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name)); view && view->isVisible())
                 list = view;
         QVERIFY(list);
-        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
+        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 3);
         // Listed by name: Alpha (z.desktop) above Zebra (b.desktop).
         const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
         const QModelIndex second = list->model()->index(1, 0, list->rootIndex());
         QCOMPARE(first.data(QFileSystemModel::FileNameRole).toString(), QStringLiteral("z.desktop"));
         QCOMPARE(second.data(QFileSystemModel::FileNameRole).toString(), QStringLiteral("b.desktop"));
+        // The unnamed file keeps its file name, which sorts below Zebra.
+        const QModelIndex third = list->model()->index(2, 0, list->rootIndex());
+        QCOMPARE(third.data(QFileSystemModel::FileNameRole).toString(), QStringLiteral("zz.desktop"));
 
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualRect(second).center());
-        QPushButton* import = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Import"))
-                import = button;
+        QPushButton* import = importButton(dialog);
         QVERIFY(import);
         // The name field, whose text a person can edit and the dialog opens, names the files.
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -69,6 +83,37 @@
             QStringList(
                 { folder.filePath(QStringLiteral("b.desktop")), folder.filePath(QStringLiteral("z.desktop")) }));
     }
+
+    void writingTheNameOfOneFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("b.desktop"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
+        dialog.setDirectory(folder.path());
+        platform::listFilesByDisplayName(&dialog, [](const QString&) { return QStringLiteral("Zebra"); });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        QVERIFY(list);
+        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
+
+        // Nothing is selected in the list: the field alone says which file to open.
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        field->setText(QStringLiteral("b.desktop"));
+        QPushButton* import = importButton(dialog);
+        QVERIFY(import);
+        QTRY_VERIFY(import->isEnabled());
+        QTest::mouseClick(import, Qt::LeftButton);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedFiles(), QStringList({ path }));
+    }
 };
 
 MAVU_TEST_MAIN(TestOpenPanel)
